The sound demo test judges everything by the stretches of sound it finds in the written output, yet nothing checks how that output is split. If the split were wrong, the demo would be blamed or wrongly passed. Please cover it with made-up outputs: silence, quiet just long enough and just too short to split, sound on one side only, and where a stretch ends. Also, when the demo yields the wrong number of stretches, or one of the wrong length or too faint, the failure should say where the stretches lie, because a bare count explains little.

The demo test runs a whole program for several seconds, reads back what the disk driver wrote, and hands it to SoundRuns. The result has to be four stretches, and the blip, the chime, the pad and the tune are each matched to one of them by position. So the verdict on the demo is only as good as the split, and the split has no check of its own. If SoundRuns joined two neighbours or cut one in half, the demo test would fail with a count that points at the demo rather than at the helper.

The second weakness is in the failure itself. ASSERT_EQ on runs.size() prints the count it got and the 4 it wanted, and then leaves the test. Suppose three stretches come back: the reader learns that it is three, but not whether the chime is missing or whether the pad ran into the tune. The output file is in a temporary folder that is removed when the test ends, so the evidence is gone by then. The positions are already in runs at that moment, and it costs nothing to print them.

I start with the printing, since the new checks profit from it too. gtest looks for a PrintTo function next to a type and uses it wherever it prints a value, including the elements of a vector. One such function for SoundRun therefore serves both the demo test, through testing::PrintToString, and any EXPECT_EQ that compares whole vectors. A separate routine that turns a vector into text would do the first job only, and every comparison would have to call it by hand. PrintTo needs std::ostream, so I include its header rather than lean on gtest for it.

For the format, I want frames and seconds together. Frames are what the splitter works in and what an exact check compares, while seconds are what the comments about the script speak of. A stretch from frame 110250 to frame 154350 comes out as "frames 110250 to 154350 (1 s)", because the difference is 44100 frames at kRate. With three stretches instead of four, today's message only sets 3 against 4. The new one lists the three ranges after that, followed by what the demo itself printed, which is already held in said.

The trace inside the loop has the same problem on a smaller scale. It names the sound, for example "pad", and a failed length check shows the value of Seconds(), but not where in the output the stretch lies. I add the printed stretch to the trace, so a pad that is too short can be looked up by its frames. The faintness check sits in the same scope and gains the same information.

To check the splitter, I compare complete results, so SoundRun needs an equality operator. I make it a member that compares from and to, which keeps the struct an aggregate, so the brace initialisation used for it still works. I also move kQuiet and kGap out of SoundRuns to the surrounding namespace with their values unchanged. The checks have to sit exactly on those limits, and repeating 1e-4f and kRate / 20 in them would allow the two to drift apart.

The boundary of the gap matters most. kRate / 20 is 2205 frames, and the comment says the split happens where both sides stay quiet for 50 ms, so exactly 2205 quiet frames should split and 2204 should not. With sound in frames 100 to 200, end excluded, and again from 2405 to 2505, the expected result is those two stretches. If the second one starts at 2404 instead, the expected result is a single stretch from 100 to 2505. The loop probably counts quiet frames with an inclusive comparison, which is what the comment asks for, so both cases should hold with the splitter as it is.

The other cases follow from how the demo test uses the result. An empty output and one held at exactly kQuiet must yield no stretch. Sound on one side alone must count, on the left as well as on the right, and I use negative values there so that the sign is covered as well. The end of a stretch must be the frame after its last loud one, even when a short quiet tail follows, because the lengths are measured from it. Sound that reaches the end of the output must end there, because the tune is expected to play to the end.

I considered testing the starting times of the sounds against the script as well, since the comment gives 2.5 s and 4 s. Those times pass through a real window and a driver that writes at its own pace, so a tight bound could fail on a slow machine. The existing limits on the demo therefore stay as they are, and the new cases use made-up arrays only, which need neither a window nor a sound device and give the same result each time. A small helper that writes 0.5 into given stretches of an otherwise silent stereo output is enough to build most of them.

@@ -1,11 +1,14 @@
 // The sound demo as a user starts it, on a real window, its sound going to
 // SDL's disk driver: the effect, the chime, the streamed Ogg and the looping
 // tune each reach the output, one after the other with silence between.
+// How an output is split into its stretches of sound is checked as well, on
+// outputs made up here.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,20 @@
 struct SoundRun {
     std::size_t from, to;  // frames
     double Seconds() const { return double(to - from) / kRate; }
+    bool operator==(const SoundRun& o) const { return from == o.from && to == o.to; }
 };
+
+// How gtest writes a stretch in the message of a failed check.
+void PrintTo(const SoundRun& run, std::ostream* os) {
+    *os << "frames " << run.from << " to " << run.to << " (" << run.Seconds() << " s)";
+}
+
+// Values up to kQuiet count as silence; kGap frames of it end a stretch.
+constexpr float kQuiet = 1e-4f;
+constexpr std::size_t kGap = kRate / 20;
 
 // The stretches of sound, split where both sides stay quiet for 50 ms.
 std::vector<SoundRun> SoundRuns(const std::vector<float>& out) {
-    constexpr float kQuiet = 1e-4f;
-    constexpr std::size_t kGap = kRate / 20;
     std::vector<SoundRun> runs;
     const std::size_t frames = out.size() / 2;
     std::size_t quietSince = 0;
@@ -40,6 +51,44 @@
         }
     }
     return runs;
+}
+
+using Runs = std::vector<SoundRun>;
+
+// A stereo output that is silent but for the given stretches.
+std::vector<float> MadeOutput(std::size_t frames, const Runs& loud) {
+    std::vector<float> out(frames * 2);
+    for (const SoundRun& run : loud)
+        for (std::size_t i = run.from * 2; i < run.to * 2; ++i) out[i] = 0.5f;
+    return out;
+}
+
+TEST(SoundRuns, SilenceHoldsNone) {
+    EXPECT_EQ(SoundRuns({}), Runs{});
+    EXPECT_EQ(SoundRuns(std::vector<float>(kGap * 2, kQuiet)), Runs{});
+}
+
+TEST(SoundRuns, SplitsAtAFullGapOnly) {
+    const Runs apart = {{100, 200}, {200 + kGap, 300 + kGap}};
+    EXPECT_EQ(SoundRuns(MadeOutput(400 + kGap, apart)), apart);
+    // One quiet frame fewer and the two are one.
+    const Runs near = {{100, 200}, {199 + kGap, 300 + kGap}};
+    EXPECT_EQ(SoundRuns(MadeOutput(400 + kGap, near)), (Runs{{100, 300 + kGap}}));
+}
+
+TEST(SoundRuns, OneSideAloneIsSound) {
+    for (std::size_t side = 0; side < 2; ++side) {
+        std::vector<float> out = MadeOutput(300, {});
+        for (std::size_t i = 100; i < 200; ++i) out[i * 2 + side] = -0.5f;
+        EXPECT_EQ(SoundRuns(out), (Runs{{100, 200}})) << "side " << side;
+    }
+}
+
+TEST(SoundRuns, EndsAfterTheLastLoudFrame) {
+    const Runs quietTail = {{50, 200}};
+    EXPECT_EQ(SoundRuns(MadeOutput(300, quietTail)), quietTail);
+    const Runs toTheEnd = {{50, 300}};
+    EXPECT_EQ(SoundRuns(MadeOutput(300, toTheEnd)), toTheEnd);
 }
 
 TEST(SoundDemo, PlaysAnEffectATuneAndAStreamIntoTheDiskDriver) {
@@ -60,7 +109,7 @@
     // The blip (0.18 s at a pitch of 0.75 to 1.5), the chime (0.9 s), the pad
     // stream from 2.5 s to 3.5 s and the tune from 4 s to the end.
     const std::vector<SoundRun> runs = SoundRuns(sound);
-    ASSERT_EQ(runs.size(), 4u);
+    ASSERT_EQ(runs.size(), 4u) << testing::PrintToString(runs) << "\n" << said;
     struct Expected {
         const char* what;
         double shortest, longest;  // seconds
@@ -68,7 +117,7 @@
     const Expected expected[] = {{"blip", 0.1, 0.26}, {"chime", 0.8, 0.95}, {"pad", 0.8, 1.2},
                                  {"tune", 1.0, 10.0}};
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE(expected[i].what);
+        SCOPED_TRACE(std::string(expected[i].what) + ": " + testing::PrintToString(runs[i]));
         EXPECT_GE(runs[i].Seconds(), expected[i].shortest);
         EXPECT_LE(runs[i].Seconds(), expected[i].longest);
         const auto l = soundtest::Peak(sound, runs[i].from, runs[i].to);
